While the fighter dashes to an attack point, a missing effect or enemy animator breaks the attack itself. If the fighter's pre-attack effect is gone at arrival, for example, the arrival is cut off before the strike is requested and the dash is ended, so the same failure returns on the next frame.

The dash's effects and the enemy's animation speed are only presentation. When one of them fails with a scene error, the log should name the object concerned, the other effects should still run, and the dash, strike and return flight should proceed as usual. With intact objects, behaviour should not change.

The dash mixes two kinds of work in the same functions. Some of it is game state: the progress in `move.time`, `AttackReadyFlag`, `ComboFlag`, `AttackEvent` and the removal of `MoveFlag`. The rest is presentation: the enemy animator's speed, the restart of `AttackFX`, the start of `StartAttackFX` and the stop of `PreAttackFX`. The presentation steps dereference scene references directly. I infer that a reference whose object is gone throws a `SceneError`, because that is the exception the engine's hooks are built to contain, but the reference type should be checked for this.

`Arrive` is where this hurts most. Both effect steps come first, and `AttackEvent` and `Del<MoveFlag>` come last. An exception from an effect therefore leaves the fighter with its `MoveFlag`, and the system's filter selects entities by that component, so the fighter arrives again on the next frame and fails in the same way. In `Fly` the damage is smaller, since `move.time` and `AttackReadyFlag` are updated before the animator is touched. The exception still leaves the system in the middle of its work, though, and the pipeline ends its pass when a system faults with an `ecs::Error`.

Take an arrival with `EnableCombo` on, `StartAttackFX` idle and `PreAttackFX` gone. At present `StartAttackFX` is moved to the target and played, then `PreAttackFX->Stop()` throws. There is no `ComboFlag`, no `AttackEvent`, and `MoveFlag` stays. With the effects contained, `StartAttackFX` plays just the same and the failed stop produces one log line. Execution then continues into the combo block and on to `AttackEvent` and the removal of `MoveFlag`, so the fighter strikes once and the dash is over.

For the flight, take `move.time` at 0.84, a frame time of 0.02 and a `FlyToAttackPointSpeed` of 2. The progress becomes 0.88, which is above 0.85, so with combos enabled the effect is restarted. If `AttackFX` is gone, the present code throws out of `Fly` at that point. In the new code the restart is logged and abandoned, and `Fly` returns normally with the progress still at 0.88.

The engine already has the right tool in `engine::RunHook`. It runs a callable for a behaviour, catches only `SceneError`, and logs the path of the behaviour's node followed by the error. I use it here instead of writing my own catch, so the log lines match those from the rest of the engine and any other exception still propagates as a bug. The player is the reported object for its own effects. The point is the reported object for the animator step, because its path leads to the enemy whose setup is broken.

Moving the state changes ahead of the effects is the obvious alternative, but I reject it. The strike would be recorded, yet the exception would still leave the system, and one missing effect would still suppress the ones after it. It would also change the order of work when nothing is wrong. Each step therefore gets its own `RunHook` call, so a missing `StartAttackFX` does not prevent `PreAttackFX` from being stopped. The target position in `Arrive` stays outside these calls, because it comes from the attack point and is not an effect.

The cost is repetition in the log. A missing animator is reported on each frame of the flight, and a missing `AttackFX` on each late frame. The system keeps no state beyond its injected fields, so I do not add a memory of what has been reported. A dash is probably short enough for this to be tolerable, and the repeated line points at a real setup fault.

A test should destroy `PreAttackFX`, run an arrival and check that `AttackEvent` is present, `MoveFlag` is gone and `StartAttackFX` has started. A second test should remove `StartAttackFX` and check that `PreAttackFX` still stops. For the flight, a missing enemy animator should leave the progress advancing and `AttackFX` restarting past 0.85. With every object in place, the order of calls and the values passed are the same as today.

@@ -6,12 +6,39 @@
 #include "actors/Player.h"
 #include "actors/Point.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleEffect.h"
 #include "records/CameraComponents.h"
 
 namespace game {
+
+namespace {
+
+// What the dash merely shows runs through engine::RunHook: a scene error there (an effect that is gone)
+// is logged with the object's path and ends that step alone, not the dash or the strike.
+
+/// Restarts the fighter's attack effect at `scale`.
+void RestartAttackFX(Player& player, engine::Vec3 scale) {
+    engine::RunHook(player, [&] {
+        engine::Node& fx = *player.AttackFX;
+        fx.SetActive(false);
+        fx.SetActive(true);
+        fx.SetLocalScale(scale);
+    });
+}
+
+/// Plays the strike's effect at `target`, unless it is playing already.
+void PlayStartAttackFX(Player& player, engine::Vec3 target) {
+    engine::RunHook(player, [&] {
+        if (player.StartAttackFX->isPlaying()) return;
+        player.StartAttackFX->node().SetPosition(target);
+        player.StartAttackFX->Play();
+    });
+}
+
+}  // namespace
 
 void PlayerMoveToTargetAttackSystem::Run() {
     for (auto [entity, ref, transform, move] : *_filterSpeed) {
@@ -36,23 +63,19 @@
                                          const Point& point) {
     move.time += engine::Time::DeltaTime() * _staticData->FlyToAttackPointSpeed;
     if (move.time > _staticData->CurveValueToAttack) _world->AddOrGet<AttackReadyFlag>(fighter);
-    point.Actor->Animator->speed = _staticData->PlayerAttackEnemyAnimatorSpeed;
-    if (move.time > 0.85f && _staticData->EnableCombo) {
-        // Restarted on every late frame of the dash, at its starting size.
-        engine::Node& fx = *player.AttackFX;
-        fx.SetActive(false);
-        fx.SetActive(true);
-        fx.SetLocalScale(engine::Vec3(_staticData->AttackFXStartScale));
-    }
+    // Reported against the point: its path leads to the enemy whose animator is missing.
+    engine::RunHook(point, [&] {
+        point.Actor->Animator->speed = _staticData->PlayerAttackEnemyAnimatorSpeed;
+    });
+    // Restarted on every late frame of the dash, at its starting size.
+    if (move.time > 0.85f && _staticData->EnableCombo)
+        RestartAttackFX(player, engine::Vec3(_staticData->AttackFXStartScale));
 }
 
 void PlayerMoveToTargetAttackSystem::Arrive(ecs::Entity fighter, Player& player, const RefTo<Point>& point) {
     const engine::Vec3 target = point->Target->Position();
-    if (!player.StartAttackFX->isPlaying()) {
-        player.StartAttackFX->node().SetPosition(target);
-        player.StartAttackFX->Play();
-    }
-    player.PreAttackFX->Stop();
+    PlayStartAttackFX(player, target);
+    engine::RunHook(player, [&] { player.PreAttackFX->Stop(); });
     if (_staticData->EnableCombo) {
         _world->AddOrGet<ComboFlag>(fighter).point = point;
         // The combo window: the strike and the flight back wait while taps play combo attacks.
@@ -61,6 +84,7 @@
     _world->AddOrGet<ShakeFlag>(_world->NewEntity()) = {1, 10};
     if (!_world->Has<MoveToPreAttackPointFlag>(fighter))
         _world->AddOrGet<MoveToPreAttackPointFlag>(fighter) = {_runtimeData->PlayerPosition, 0, {}};
+    // While MoveFlag stays, the fighter arrives anew every frame: no failed effect may keep us from here.
     _world->AddOrGet<AttackEvent>(fighter);
     _world->Del<MoveFlag>(fighter);
 }
